Keep NaN and infinite numbers out of the estimator's measurements. Today an observation whose range, range rate or angle rate is NaN or infinite still counts that quantity as measured, provided that the sensor has the matching noise. A satellite state with a NaN or infinite position or velocity component is also used for predictions as if it were sound. One such number can spoil a whole fit without saying where it came from. Such an optional quantity should count as not measured, and such a state should give the existing "Error propagating satellite" error, for single and stacked predictions alike.

The measurement model has two places where it decides whether something is there, and both ask only whether an optional is engaged. In `observation_measurement_kinds`, `seen.range && sensor.range_noise` is true for any engaged range, including one that holds NaN, when the sensor has a range noise. In the two prediction functions, `!state` and `!states[i]` are false for any engaged state, whatever its components are. Neither test looks at the number itself.

That matters because a least-squares fit sums over all its measurements. A NaN residual multiplied by any weight is NaN, and so is every sum that it enters. The least-squares iteration builds its stack from these kinds and predictions, so a single bad range would probably turn the whole correction into NaN, including the part that comes from sound angles. The user would then see a failed or meaningless fit with no hint about the cause.

A NaN can plausibly reach an observation. The range and the range rate are plain optional doubles that a caller sets, and tracking data commonly writes NaN for a value that was not taken. The noises are different: the sensor's setters refuse zero, negative and non-finite figures. I therefore leave the noise half of each condition as a presence test and check only the observed value.

For the optional quantities, the right answer is to treat a non-finite value as absent. The function already expresses "not measured" by leaving the kind out, and it returns a plain vector, so it has no channel for an error. Refusing the whole observation would also throw away two good angles because of one bad range. A small helper, `holds_number`, states the rule once, and the four conditions use it.

Take an observation with right ascension 120, declination 30 and a range of NaN, and a sensor whose range noise is 0.1. Under the present conditions the kinds are `RightAscension`, `Declination` and `Range`, and the weight for the range would be 1 / (0.1 * 0.1), about 100, attached to NaN. With the finite check the kinds are only `RightAscension` and `Declination`. A range of 1500.0 still gives all three kinds, in the same order.

The two angles are another matter. They start the `kinds` vector unconditionally, and the model promises that an observation always measures them. Dropping one would break that promise for every consumer that relies on it, so I keep them as they are and limit this work to the quantities that are already optional. The order of the kinds does not change either, which is important because values, weights and predictions are matched by position.

On the prediction side, leaving a kind out is not an option, because the predictions must have as many elements as the measured values. A state with a NaN component means that the satellite has not been propagated to that observation in any useful sense. An error already exists for that situation: `propagation_error` names the satellite and the observation time. Reusing it keeps the text that callers know, and it points at the first observation that has no usable state.

For example, suppose a state is present with position (7000, 0, NaN) and a finite velocity. Today `!state` is false, so the state goes to `predict_topocentric_observation`, and the resulting angles and range would probably be NaN and be appended as predictions. With the new check the call returns "Error propagating satellite " followed by the id, " to " and the time. For an absent state the outcome is the same error as now.

I check the velocity as well as the position, even though an observation that measures only angles does not need the velocity. A state that is half finite is a sign of a failed propagation, not a result to pick usable parts from. Making the check depend on the measured kinds would also mean that the same state is accepted for one observation and refused for another. `is_usable_state` therefore asks for all six components to be finite.

The single and the stacked paths must agree, since the stacked one is meant to give the values and the error of the single one. If I wrote the new condition into both functions, they could drift apart later. Instead, `append_predicted_values` takes the optional state and the satellite id, makes the check itself and returns a `vb::Result<void>`. Both callers then only pass its error on. In the stacked loop the stop point still comes first, so a cancelled call behaves as before, and values collected before a bad state sit in a local vector that is discarded with the error.

The alternative would be to check the finished predictions for NaN. I decided against it because a bad prediction can also come from a bad observer position, and blaming the satellite's propagation for that would be misleading. Checking the state keeps the error text truthful. The cost is six `std::isfinite` calls per observation, which should be small next to working out the line of sight.

Tests should pin down both halves. For the kinds, a NaN and an infinite value in each of the four optional quantities should leave out just that kind, while the others stay in order and finite values are unaffected. For the predictions, a stacked call with a sound state followed by one with a NaN component should return the error naming the second observation's time, and the same call with an absent state should return the same text. A NaN in the velocity alone deserves its own case, because it is the condition most easily lost in a later simplification.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -14,6 +15,21 @@
 namespace {
 
 double weight_of(double noise) { return 1.0 / (noise * noise); }
+
+// Whether an optional quantity holds a number that a fit can use. NaN and the infinities count as
+// absent: one of them in the stack would spread through the fit's sums to the sound measurements.
+bool holds_number(const std::optional<double>& quantity) { return quantity && std::isfinite(*quantity); }
+
+bool all_finite(const CartesianVector& vector) {
+  return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
+// Whether there is a state to predict from: present, with every component of its position and
+// velocity finite. A state that is finite only in part is a failed propagation, whichever kinds
+// the observation measures.
+bool is_usable_state(const std::optional<CartesianState>& state) {
+  return state && all_finite(state->position) && all_finite(state->velocity);
+}
 
 // The kind's value in a line of sight; the kinds that reach here are the ones it holds.
 double value_of(const TopocentricElements& seen, MeasurementKind kind) {
@@ -47,11 +63,17 @@
   const Sensor& sensor = observation.sensor;
   std::vector<MeasurementKind> kinds{MeasurementKind::RightAscension, MeasurementKind::Declination};
   kinds.reserve(6);
-  if (seen.range && sensor.range_noise) kinds.push_back(MeasurementKind::Range);
-  if (seen.range_rate && sensor.range_rate_noise) kinds.push_back(MeasurementKind::RangeRate);
+  // An optional value that is NaN or infinite is not measured, as if it were absent. The noises need
+  // no such check: the sensor's setters refuse figures that are not finite and positive.
+  if (holds_number(seen.range) && sensor.range_noise) kinds.push_back(MeasurementKind::Range);
+  if (holds_number(seen.range_rate) && sensor.range_rate_noise) kinds.push_back(MeasurementKind::RangeRate);
   // One angular-rate noise serves both angle rates.
-  if (seen.right_ascension_rate && sensor.angular_rate_noise) kinds.push_back(MeasurementKind::RightAscensionRate);
-  if (seen.declination_rate && sensor.angular_rate_noise) kinds.push_back(MeasurementKind::DeclinationRate);
+  if (holds_number(seen.right_ascension_rate) && sensor.angular_rate_noise) {
+    kinds.push_back(MeasurementKind::RightAscensionRate);
+  }
+  if (holds_number(seen.declination_rate) && sensor.angular_rate_noise) {
+    kinds.push_back(MeasurementKind::DeclinationRate);
+  }
   return kinds;
 }
 
@@ -71,10 +93,16 @@
   return vb::runtime_error("Error propagating satellite " + satellite_id + " to " + epoch_message_text(epoch));
 }
 
-void append_predicted_values(const Observation& observation, std::span<const MeasurementKind> kinds,
-                             const CartesianState& state, std::vector<double>& values) {
-  const TopocentricElements predicted = predict_topocentric_observation(observation.observer_teme_position, state);
+// Appends the predictions for the observation's kinds, or gives the propagation error, with nothing
+// appended, where the satellite has no usable state. The single and the stacked predictions both
+// come through here, so that they refuse the same states with the same text.
+vb::Result<void> append_predicted_values(const Observation& observation, std::span<const MeasurementKind> kinds,
+                                         const std::optional<CartesianState>& state,
+                                         const std::string& satellite_id, std::vector<double>& values) {
+  if (!is_usable_state(state)) return propagation_error(satellite_id, observation.epoch);
+  const TopocentricElements predicted = predict_topocentric_observation(observation.observer_teme_position, *state);
   for (MeasurementKind kind : kinds) values.push_back(value_of(predicted, kind));
+  return {};
 }
 
 }  // namespace
@@ -82,11 +110,11 @@
 vb::Result<std::vector<double>> observation_predicted_values(const Observation& observation,
                                                              const Satellite& satellite) {
   const std::optional<CartesianState> state = satellite_state_at(satellite, observation.epoch);
-  if (!state) return propagation_error(satellite.id, observation.epoch);
   const std::vector<MeasurementKind> kinds = observation_measurement_kinds(observation);
   std::vector<double> values;
   values.reserve(kinds.size());
-  append_predicted_values(observation, kinds, *state, values);
+  vb::Result<void> appended = append_predicted_values(observation, kinds, state, satellite.id, values);
+  if (!appended.ok()) return appended.error();
   return values;
 }
 
@@ -112,8 +140,8 @@
   values.reserve(2 * observations.size());
   for (std::size_t i = 0; i < observations.size(); ++i) {
     vb::cancellation::stop_point();
-    if (!states[i]) return propagation_error(satellite_id, observations[i].epoch);
-    append_predicted_values(observations[i], kinds[i], *states[i], values);
+    vb::Result<void> appended = append_predicted_values(observations[i], kinds[i], states[i], satellite_id, values);
+    if (!appended.ok()) return appended.error();
   }
   return values;
 }
